When GetTan or Calc fails, the caller gets the same TQX4Exception with code 0 whatever went wrong. A failed exchange, an unreadable answer, a refusal by the lab and a temporary file that cannot be written all look alike, although the program knows the cause at that moment. The exception's text should say which of the two requests failed and why, including the lab's status code for GetTan and the HTTP status and transport error for Calc. Existing handlers must keep working: same exception type, code still 0, same conditions for failure.

GetTan and Calc both guard their steps with Require, which takes only a bool and raises TQX4Exception(0) when it is false. The condition is evaluated at the call, so whatever was known about the failure is gone by the time the exception exists. In GetTan, three checks cover an unparsable answer, a status other than "0" and an empty TAN or order id. In Calc, four checks cover writing the manifest, attaching it, posting the form and writing the answer. All seven end in an identical exception.

The loss is clearest in two places. GetTan reads /DATA/STATUS/CODE only to compare it with "0", so the one value the lab sends to explain a refusal is dropped. Calc receives a TExchange, which carries an HTTP Status and an Error text besides Ok, and looks only at Ok. Calc posts through PostBody, which shows no message of its own, so the exception is the only thing that can carry the cause onwards.

Passing the status as the exception's Code would be the shortest route, but I don't want it. Code is public, Require always gives 0, and handlers may depend on that. An HTTP status and a lab status would also share one number without saying which is which. The exception's text is the right place. The constructor of TQX4Exception accepts only a code, so I derive a small class, TRequestException, inside the anonymous namespace. It passes 0 to the base and overrides what(). Anyone catching TQX4Exception or std::runtime_error by reference still catches it and reads the new text through the virtual call.

A helper, RequireStep, takes the condition and the cause and throws TRequestException when the condition is false. I leave Require itself alone, because it is shared with the rest of the order client. The cause is built even when the step succeeds, but that is a short string next to a network exchange or a file write, so a deferred message isn't worth the extra code. The message is stored as UTF-8 in a QByteArray, which lives as long as the exception object, so the pointer from what() stays valid inside the handler.

Take a GetTan answer that parses and has CODE "17". At present the second Require fails and the caller learns only code 0. With the new check the code is still 0 and what() reads: getTAN: the answer has status "17". If the element is missing, ValueAt gives an empty text and the quotes in the message are empty, which is itself a clue. For Calc, suppose the post returns Ok false, Status 503 and Error "busy". Today that is again a bare code 0; afterwards the text is: calc: the exchange failed with HTTP status 503 (busy). When no answer came at all, Status is 0 and the Error text carries the explanation.

GetTan needs one additional distinction. After a failed exchange, Exchange returns ErrorMarker, the text "<Error>", and that would otherwise be reported as bad XML sent by the lab. I test for it before parsing. This rejects nothing new: the marker holds no /DATA/STATUS/CODE equal to "0", so it could never get past the existing checks. The out values tan and orderId are still assigned before the last check, so a caller that recovers finds the same partial values as before.

The messages hold the request name, a status, a transport error or a file path. I keep the TAN, the order id and the manifest content out of them, since such a text may end up in a log or a dialog. Whether anything compares the present what() text still has to be checked; comparing Code is unaffected.

A test should pin the type, Code 0 and a distinguishing part of the text for a GetTan refusal and for an answer without an order id. For Calc, an answerFile in a folder that doesn't exist should name that path, because WriteWholeFile does not create folders. A failed post should show its HTTP status.

@@ -40,6 +40,28 @@
     return QStringLiteral("<ORDER>") + El(QStringLiteral("TAN"), tan) + QStringLiteral("</ORDER>");
 }
 
+// The TQX4Exception(0) of Require with a text that names the request and the cause.
+class TRequestException : public TQX4Exception {
+public:
+    explicit TRequestException(const QString& cause)
+        : TQX4Exception(0)
+        , Message(cause.toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return Message.constData(); }
+
+private:
+    QByteArray Message;
+};
+
+// Require for a step whose failure the caller should be able to tell from the others.
+void RequireStep(bool ok, const QString& cause)
+{
+    if (!ok)
+        throw TRequestException(cause);
+}
+
 // Holds the manager between calls; it stays empty until the first QX4Manager call and after each
 // ResetQX4Manager.
 std::unique_ptr<TQX4Manager>& Instance()
@@ -61,14 +83,19 @@
                  LineRequest({El(QStringLiteral("VENDORID"), ConfiguredVendor()),
                               El(QStringLiteral("TARGET"), target)},
                              false));
+    RequireStep(answer != ErrorMarker, QStringLiteral("getTAN: the exchange failed"));
     TPXmlParser parser;
-    Require(parser.ParseString(answer) && parser.Document);
-    Require(parser.Document->ValueAt(QStringLiteral("/DATA/STATUS/CODE")) == QStringLiteral("0"));
+    RequireStep(parser.ParseString(answer) && parser.Document,
+                QStringLiteral("getTAN: the answer is no readable XML"));
+    const QString status = parser.Document->ValueAt(QStringLiteral("/DATA/STATUS/CODE"));
+    RequireStep(status == QStringLiteral("0"),
+                QStringLiteral("getTAN: the answer has status \"%1\"").arg(status));
     // Both out values are assigned before the final check, so a caller that recovers from a failed
     // check still finds whatever the answer held.
     tan = parser.Document->ValueAt(QStringLiteral("/DATA/ORDER/TAN"));
     orderId = parser.Document->ValueAt(QStringLiteral("/DATA/ORDER/ORDERID"));
-    Require(!tan.isEmpty() && !orderId.isEmpty());
+    RequireStep(!tan.isEmpty() && !orderId.isEmpty(),
+                QStringLiteral("getTAN: the answer lacks the TAN or the order id"));
 }
 
 // Writes its own XML declaration and DATA root and joins the lines with CRLF instead of going
@@ -505,12 +532,14 @@
                        int type, const QString& answerFile)
 {
     const QString trans = TmpFile(QStringLiteral("trans.xml"));
-    Require(WriteWholeFile(trans, manifest));
+    RequireStep(WriteWholeFile(trans, manifest),
+                QStringLiteral("calc: cannot write the manifest to %1").arg(trans));
     THTTPPost post;
     post.AddFormField(QStringLiteral("TYPE"), QString::number(type));
     post.AddFormField(QStringLiteral("ZIPPED"), QStringLiteral("0"));
-    Require(post.AddFormFile(QStringLiteral("ORDERMANIFEST"), trans, nullptr, nullptr,
-                             QStringLiteral("ORDERMANIFEST")));
+    RequireStep(post.AddFormFile(QStringLiteral("ORDERMANIFEST"), trans, nullptr, nullptr,
+                                 QStringLiteral("ORDERMANIFEST")),
+                QStringLiteral("calc: cannot read the manifest from %1").arg(trans));
     post.AddFormField(QStringLiteral("TAN"), tan);
     // The embedded XML field asks for ZIPPED "1", while the form field above says "0".
     post.AddFormField(QStringLiteral("XML"),
@@ -521,8 +550,11 @@
         PostBody(BuildUrl(QStringLiteral("/order/calc.cgi"), QString(), vendor), post.GetBody(),
                  {"Connection: Keep-Alive", "Accept-Language: de"}, answer);
     // The body is written to answerFile only after the post reports success.
-    Require(exchange.Ok);
-    Require(WriteWholeFile(answerFile, answer));
+    RequireStep(exchange.Ok, QStringLiteral("calc: the exchange failed with HTTP status %1 (%2)")
+                                 .arg(exchange.Status)
+                                 .arg(exchange.Error));
+    RequireStep(WriteWholeFile(answerFile, answer),
+                QStringLiteral("calc: cannot write the answer to %1").arg(answerFile));
 }
 
 // Returns the whole answer text, converted with FromAnsi. Only the error marker is rejected; the
